Building a layout relies on its spawners being filled in correctly. A trickle spawner without places, or a wave spawner without points, makes the builder read the first element of an empty list. A negative wave size turns into an enormous soldier count. One such slip in an authored layout can take down the whole build, with no hint of where it lies.

Leave out just the faulty spawner or wave, log a warning that names the layout, the part and the reason, and build the rest. The remaining spawners should keep their layout numbers, and well-formed layouts should come out as they do today.

The weakness is written down in the code's own comments. `BuildSpawners` says that a trickle must have at least one place by the time it gets there, that the waves need at least one point, and that a size must not be negative. All three are conditions on authored data, and nothing in the function checks them. `Build` takes a layout that is already loaded, so any caller that fills in a `Layout` itself has to know these rules.

The first two conditions come from how the spawner objects are positioned. The trickle loop passes `trickle.places.front()` to `Child`, and the wave part passes `w.points.front()`. Calling `front()` on an empty vector is undefined behaviour. In practice it probably reads through a null pointer and crashes, but it could also hand over a garbage position. Neither outcome tells the author which spawner is at fault.

The third condition fails differently. A size is cast to `std::size_t` and used as the length of a vector of template names. A size of -1 becomes 18446744073709551615 on a 64-bit target, which is more than any vector can hold, so the constructor throws. `Build` does not catch that exception, so the cover waves, the posted soldiers and the navigation mesh, which all come after the spawners, are never built. One wrong number therefore costs the level its ground for agents as well.

I choose to leave out the faulty part and go on, instead of refusing the layout. By the time the spawners are reached, the cover and links already stand under the root, so stopping there leaves a half-built level. `Build` also returns nothing, and giving it a result would mean changing its declaration. A level that lacks one spawner can still be opened and looked at, which is what an author needs while fixing the data.

Another option is to build the spawner anyway, at the origin and with no places. `Spawner::Spawn` is documented to make nothing without places, so that would probably be harmless. It would also leave an object that looks like a working spawner and never brings anyone, and the mistake would stay silent. A warning and no object is the clearer result. I also don't want to borrow a destination as a spawn place, because that guesses at what the author meant.

Each warning has to be useful on its own, so it carries the layout, the part and the reason. `BuildNavigation` already composes the mode name and the number for the level file's path. I move that composition into `LayoutName` and use it in both places, so the warning and the path identify a layout in the same way. The path keeps its `layouts/` prefix and its form, which matters because `levelFile` is also the name under which meshes are cached.

Numbering needs care. Spawner objects are named from a counter, and if a skipped trickle did not advance it, every later spawner would take the name of its predecessor. I therefore compute the name, with `++n`, before I test the places. A left-out trickle uses up its number, and "Spawner 2" remains the second entry of the layout. The same holds for waves: the counter in `WaveLists` advances for every size, so the warning points at the position in the authored list.

As an example, take layout 3 of some mode with two trickles, the first without places and the second with a single place at (10, 0, 5). Under the present lines the first pass calls `front()` on an empty vector, and the behaviour is undefined from there on. Under the new lines the log gets a line that ends in "Spawner 1 left out, it has no places". The second trickle then becomes "Spawner 2" at (10, 0, 5), with one "Place" marker.

For the waves, take sizes of 2, -1 and 4. Today the first list gets its two names, then the constructor throws for -1, and the object that was just set inactive is left half filled. With the change, `waves.waves` holds two lists, of two and four names, and the log says "Wave 2 left out, its size is -1". The spawner keeps its points and the soldiers of the other two waves still come.

A size of zero stays as it is: it gives an empty list today and still does, because I test for `size < 0` only. Whether an empty wave is sensible is a question for the wave spawner, and I don't want to change its input here. If all the sizes are negative, the list of waves ends up empty, which is the same state that an empty `sizes` produces today. `Finished()` is then true from the start, since it compares `currentWave` with the number of waves.

I split `BuildSpawners` into `BuildTrickles` and `BuildWaves` because the two now leave early for different reasons. In the present function the wave part begins after an early return in the middle, and only that part needs the `LayoutFacts`. As separate functions each one states what it needs, and `BuildTrickles` no longer takes `facts`. `Build` calls them one after the other in the old position, so trickle spawners are still created before the wave spawner and both before the cover waves.

The three loops that turn points into marker children do the same thing, differing only in the name and the target list. I gather them into `Markers`, which returns a vector of `Ref<Transform>` in the order of the points, so each target list is assigned in one statement. The markers are created in the same order as now, places before destinations, and under the same names. The lists belong to components that have just been added, so assigning to them instead of appending loses nothing.

One consequence deserves a check outside this code. `Layout::EnemyCount` is documented to count the spawners' totals and the waves, and it works on the layout, not on what was built. If a mission compares kills with that count, a level with a left-out trickle would probably wait for soldiers who never arrive. That is still better than undefined behaviour, and the warning explains it, but it is also why leaving a part out must not be silent.

A test can call `Build` directly with a small hand-made layout, since the loader may well refuse such data before it gets this far. It should pin down that an empty first trickle gives no "Spawner 1" while "Spawner 2" stands at its authored place, that waves without points give no "Wave Spawner", and that sizes of 2, -1 and 4 give two lists of the right lengths. A log sink can check that one warning arrives for each left-out part. A well-formed layout should give the same objects as before and none of these warnings.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded layout into live objects under one root. BuildLayout loads and reports, then
  * hands over to Build, which runs the helpers in turn: geometry, light, spawn point, crate, cover,
- * links, spawners, cover waves and posted soldiers, with navigation last. Spawners and links are
- * filled in while their objects are inactive, so their components wake with their settings in
- * place.
+ * links, trickle spawners, the wave spawner, cover waves and posted soldiers, with navigation
+ * last. Spawners and links are filled in while their objects are inactive, so their components
+ * wake with their settings in place. A trickle or wave spawner without a point to spawn at, and a
+ * wave of negative size, are left out with a warning; the rest of the layout is still built.
  */
 #include "campaign/layouts/LayoutBuilder.h"
 
@@ -56,6 +57,26 @@
     return &Child(parent, name, at).transform();
 }
 
+// One marker for each point, in the order of the points and all under the same name.
+std::vector<Ref<Transform>> Markers(GameObject& parent, const std::string& name,
+                                    const std::vector<Vector3>& points) {
+    std::vector<Ref<Transform>> markers;
+    markers.reserve(points.size());
+    for (const Vector3& at : points) markers.push_back(Marker(parent, name, at));
+    return markers;
+}
+
+// A layout by its mode and number, such as <mode>/3 for layout 3.
+std::string LayoutName(int mode, int number) {
+    return std::string(LayoutFile::ModeName(mode)) + "/" + std::to_string(number);
+}
+
+// Tells the author which part of the layout is missing from the level, and why.
+void WarnLeftOut(const Layout& layout, const std::string& part, const std::string& reason) {
+    Debug::LogWarning("layout " + LayoutName(layout.mode, layout.number) + ": " + part +
+                      " left out, " + reason);
+}
+
 void BuildShapes(const Layout& layout, GameObject& root) {
     GameObject& geometry = Child(root, "Geometry", Vector3::zero);
     for (const Layout::Shape& shape : layout.shapes) {
@@ -154,18 +175,23 @@
     }
 }
 
-void BuildSpawners(const Layout& layout, const LayoutFacts& facts, GameObject& root) {
+// Trickle spawners are numbered from 1 in layout order. One that is left out still uses up its
+// number, so "Spawner 2" is always the layout's second.
+void BuildTrickles(const Layout& layout, GameObject& root) {
     int n = 0;
     for (const Layout::Trickle& trickle : layout.spawners) {
-        // The first place also positions the spawner object, so a trickle must have at least one
-        // place by the time it gets here.
-        GameObject& object = Child(root, "Spawner " + std::to_string(++n), trickle.places.front());
+        const std::string name = "Spawner " + std::to_string(++n);
+        // The first place also positions the spawner object, and without any place its soldiers
+        // would have nowhere to arrive.
+        if (trickle.places.empty()) {
+            WarnLeftOut(layout, name, "it has no places");
+            continue;
+        }
+        GameObject& object = Child(root, name, trickle.places.front());
         object.SetActive(false);
         auto& spawner = object.AddComponent<CombatAI::Spawner>();
-        for (const Vector3& p : trickle.places)
-            spawner._spawnTransforms.push_back(Marker(object, "Place", p));
-        for (const Vector3& p : trickle.destinations)
-            spawner._destTransforms.push_back(Marker(object, "Destination", p));
+        spawner._spawnTransforms = Markers(object, "Place", trickle.places);
+        spawner._destTransforms = Markers(object, "Destination", trickle.destinations);
         spawner.npcPrefabs = {SoldierTemplates::kCampaignSoldier};
         // The total bounds the whole spawner and alive bounds one moment: a total of 10 with 3
         // alive brings ten soldiers, at most three of them at once.
@@ -175,21 +201,39 @@
         spawner.spawnDelay = trickle.delay;
         object.SetActive(true);
     }
+}
+
+// A wave is a list with one template name per soldier, so sizes of 2 and 4 give two lists, of two
+// and four equal names.
+std::vector<CombatAI::SpawnerScript::Wave> WaveLists(const Layout& layout, const std::vector<int>& sizes) {
+    std::vector<CombatAI::SpawnerScript::Wave> lists;
+    int n = 0;
+    for (const int size : sizes) {
+        ++n;
+        // The cast to an unsigned count would make a negative size enormous.
+        if (size < 0) {
+            WarnLeftOut(layout, "Wave " + std::to_string(n), "its size is " + std::to_string(size));
+            continue;
+        }
+        lists.push_back(
+            {std::vector<std::string>(static_cast<std::size_t>(size), SoldierTemplates::kCampaignSoldier)});
+    }
+    return lists;
+}
+
+void BuildWaves(const Layout& layout, const LayoutFacts& facts, GameObject& root) {
     if (!layout.waves) return;
     const Layout::Waves& w = *layout.waves;
-    // As with the trickle spawners, the first point is read without a check, so the waves need at
-    // least one.
+    // As with the trickle spawners, the first point also positions the spawner object.
+    if (w.points.empty()) {
+        WarnLeftOut(layout, "Wave Spawner", "it has no points");
+        return;
+    }
     GameObject& object = Child(root, "Wave Spawner", w.points.front());
     object.SetActive(false);
     auto& waves = object.AddComponent<CombatAI::SpawnerScript>();
-    for (const Vector3& p : w.points)
-        waves.spawnPoints.push_back(Marker(object, "Wave Point", p));
-    // A wave is a list with one template name per soldier, so sizes of 2 and 4 give two lists, of
-    // two and four equal names. A size must not be negative, as the cast to an unsigned count
-    // would make it enormous.
-    for (const int size : w.sizes)
-        waves.waves.push_back(
-            {std::vector<std::string>(static_cast<std::size_t>(size), SoldierTemplates::kCampaignSoldier)});
+    waves.spawnPoints = Markers(object, "Wave Point", w.points);
+    waves.waves = WaveLists(layout, w.sizes);
     waves.patrolPoint = Marker(object, "Patrol Point", w.patrol);
     waves.escapePoint = Marker(object, "Escape Point", w.escape);
     waves.spawnPointDiameter = w.diameter;
@@ -210,8 +254,7 @@
     // to the root, named by mode and number, such as layouts/<mode>/3 for layout 3. The rebuild
     // runs in both cases.
     if (!FindObjectOfType<NavMeshLevel>())
-        root.AddComponent<NavMeshLevel>().levelFile =
-            "layouts/" + std::string(LayoutFile::ModeName(mode)) + "/" + std::to_string(number);
+        root.AddComponent<NavMeshLevel>().levelFile = "layouts/" + LayoutName(mode, number);
     NavMesh::Rebuild();
 }
 
@@ -226,7 +269,8 @@
     BuildSecretCrate(layout, root);
     BuildCover(layout, root);
     BuildLinks(layout, root);
-    BuildSpawners(layout, facts, root);
+    BuildTrickles(layout, root);
+    BuildWaves(layout, facts, root);
     CoverWaves::Build(layout, root);
     root.AddComponent<LayoutPeople>().soldiers = layout.soldiers;
     BuildNavigation(layout.mode, layout.number, root);
